A page call can end without any answer. When a command's body fails because one of its own operations was closed or timed out, the bridge takes that error for the abort of the call's task, and the page's promise is left waiting. The same silence follows when a body throws something that is not a `std::exception`, or when reading the message or writing the result throws. In these cases the page should get an error answer. A call whose own task really is aborted must still unwind without a reply, and existing answers and error texts should stay as they are.

`run_page_call` owes the page one answer through `reply`, because the page's promise settles on nothing else. At present it awaits `handle_call` inside a try block and catches `const std::exception&`. If `runtime::is_cancellation(e)` holds, it rethrows, and the comment there says that the page gets no reply. Any other standard exception becomes an error text.

The trouble is what `is_cancellation` can know. It looks at the exception alone and reports whether it is a `boost::system::system_error` carrying `operation_aborted`. Asio raises that same code in two different situations. One is the abort of the awaiting task. The other is a socket or timer that is closed or cancelled while a body waits on it, for example by a timeout. The present handler treats both as an abort of the call.

Take a call with the message `{"cmd":"plugin:updater|check"}` whose body awaits a socket read, and suppose a timeout closes that socket. The read throws `system_error(operation_aborted)`, `is_cancellation(e)` is true, and the handler rethrows. The coroutine ends and neither `reply` line runs. The task is marked as ended with an error, but `serve_page_call` ignores the handle that `runtime::spawn` returns, so nobody looks at that error. The page probably waits for as long as it lives.

The ignored handle makes this worse than it first appears. `serve_page_call` keeps nothing through which the call could be aborted, so an `operation_aborted` arriving here will usually come from a body's own operation. The branch written for a rare abort therefore mostly swallows ordinary failures. I still want to honour a real abort, because the runtime's contract says that catch-all handlers must let one unwind the task.

The runtime already has the right tool for telling the two apart. `rethrow_if_cancelled` takes an error code and throws only when the current task itself is being aborted. When the `operation_aborted` came from elsewhere, it returns, and the caller handles the error as a failure. That is exactly the distinction missing here, so I use it and do not invent a flag of my own or inspect the cancellation state by hand.

It is a coroutine, however, and C++ does not allow `co_await` inside a catch handler. So the handler only stores `std::current_exception()` in a local `std::exception_ptr`, and the decision happens after the try statement. If the stored exception looks like a cancellation, I await `rethrow_if_cancelled` with an `operation_aborted` code. If that returns, the exception becomes the error text like any other. The code sits in a named local, since the function takes it by reference and a named variable leaves no doubt about its lifetime across the suspension.

With the socket example, the new flow stores the exception, finds that it carries `operation_aborted`, and awaits the check. The task has not been aborted, so the check returns. `failure_text` gives the exception's `what()`, and the page receives `reply(false, ...)` with Boost's description of a cancelled operation. It is not a polished sentence, but it is what any other `system_error` already yields here, and a rejected promise is something the page can handle.

Storing an `exception_ptr` also suggests widening the handler to `catch (...)`. Today, an exception that does not derive from `std::exception` passes the handler and leaves the page without an answer in the same way. Such an exception has no message to pass on, so `failure_text` answers "the command failed". I expect this to be rare, but platform command bodies are registered from other modules, and the cost is one more catch clause.

Two steps are outside the try block today: `read_message` at the start and `dump` at the end. Both allocate, and a message may be several megabytes, so either can throw `std::bad_alloc`, after which no reply is sent. The comment on the dump even admits its position by explaining that invalid UTF-8 is replaced because the line is not covered. I want the reading, the running and the writing all under the same handler.

The simplest shape for that is a second coroutine, `answer_page_call`, which does those three steps and returns an `Answer`: the result as JSON text, or the error text. `run_page_call` then keeps only the treatment of exceptions and the reply. Putting everything into one long try block would also work, but it would either need a `reply` call inside the block or a mutable outcome carried through it. With `reply` inside the block, an exception thrown by `reply` itself could lead to a second reply. In the split version, both `reply` calls come after the try statement.

I considered putting the check into `handle_call` instead, and decided against it. That function is also awaited directly by the test fixture, and its callers may expect an exception from a body to come through unchanged. It also could not cover the message or the dump. I only add a comment at its start that says who handles exceptions, so that nobody adds a second handler there.

Ordinary calls must not change. For `{"cmd":"x","args":[1]}`, the reader returns the error "the arguments of a call must be an object", `answer_page_call` hands it on, and the page gets it with `ok` false, as now. A successful result is still written with `dump(-1, ' ', false, ...)` and the replacing error handler, so its text is identical. A body that throws `std::runtime_error("no network")` still gives "no network". The starting value of `answer` never reaches the page, because either the await or the failure branch replaces it.

A real abort deserves one more look. The await inside the body throws, the exception reaches `run_page_call`, and `rethrow_if_cancelled` throws again because the task is being cancelled. Nothing around it catches that, so the coroutine unwinds and neither `reply` call is reached. That matches today's behaviour. The exception that leaves the task is a fresh one with the same code, which should still count as an abort for the runtime, though I should confirm that in its implementation.

A test should register a platform command under a granted name whose body throws `system_error(operation_aborted)` without any abort, send a call through `serve_page_call`, and expect exactly one answer with `ok` false and a non-empty text. A second body that throws an `int` should give "the command failed". A body that throws a `std::runtime_error` pins the unchanged text. The real abort is harder to reach from outside, since `serve_page_call` returns no handle, so that path is better covered by the runtime's own tests of `rethrow_if_cancelled`.

@@ -1,14 +1,19 @@
 /*
  * Takes a page's raw message to a command body and brings the answer back. serve_page_call spawns
- * run_page_call, which parses the message and awaits handle_call; that checks the caller, then
+ * run_page_call, which sends the one reply and turns exceptions into error texts. Below it,
+ * answer_page_call parses the message and awaits handle_call; that checks the caller, then
  * picks a body by the "plugin:" prefix. The origin test used for calls also decides navigation.
  * Registered platform commands live in the shell's memory under their own mutex.
  */
 #include "shell/page_bridge.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "api/server.hpp"
 #include "config/names.hpp"
@@ -22,6 +27,9 @@
 namespace lumivane::shell::bridge {
 
 namespace {
+
+// What a call comes to, as the page receives it: the result as JSON text, or the error text.
+using Answer = support::Result<std::string>;
 
 // Reads the page's message {"cmd": name, "args": object}; the command and its arguments, or
 // the error text for the page.
@@ -41,33 +49,58 @@
   return std::pair<std::string, nlohmann::json>(*command, std::move(args));
 }
 
+// The text the page's promise rejects with when an exception ended the call.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "the command failed";
+  }
+}
+
+// Reads the message, runs the command and writes its result. Sends no reply itself: whatever
+// throws in here is left to run_page_call.
+boost::asio::awaitable<Answer> answer_page_call(platform::AppHandle app, state::SharedState state, SharedMemory memory,
+                                                platform::PageCall call) {
+  support::Result<std::pair<std::string, nlohmann::json>> read = read_message(call.message);
+  if (!read) co_return support::fail(std::move(read.error()));
+  Caller caller{std::move(call.label), std::move(call.url)};
+  Outcome out = co_await handle_call(std::move(app), std::move(state), std::move(memory), std::move(caller),
+                                     std::move(read->first), std::move(read->second));
+  if (!out) co_return support::fail(std::move(out.error()));
+  // Invalid UTF-8 in a result is replaced: dump would otherwise throw, and the page would get an
+  // error in place of the result.
+  co_return out->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // On the runtime thread: the message is read there, not on the windows' thread.
 boost::asio::awaitable<void> run_page_call(platform::AppHandle app, state::SharedState state, SharedMemory memory,
                                            platform::PageCall call, platform::PageReply reply) {
-  support::Result<std::pair<std::string, nlohmann::json>> read = read_message(call.message);
-  if (!read) {
-    reply(false, read.error());
-    co_return;
+  // Only a starting value: the call's answer or the failure below replaces it before any reply.
+  Answer answer;
+  std::exception_ptr failure;
+  try {
+    answer = co_await answer_page_call(std::move(app), std::move(state), std::move(memory), std::move(call));
+  } catch (...) {
+    // Judged after the handler, because a handler cannot await.
+    failure = std::current_exception();
   }
-  std::string command = std::move(read->first);
-  // Only a starting value: the call's result or the catch below replaces it before any reply.
-  Outcome out = support::fail(not_found_text(command));
-  try {
-    Caller caller{std::move(call.label), std::move(call.url)};
-    out = co_await handle_call(std::move(app), std::move(state), std::move(memory), std::move(caller),
-                               std::move(command), std::move(read->second));
-  } catch (const std::exception& e) {
-    // Cancellation must keep unwinding the task; it is not turned into an error text, and the page
-    // gets no reply.
-    if (runtime::is_cancellation(e)) throw;
-    out = support::fail(std::string(e.what()));
+  if (failure) {
+    // operation_aborted has two sources. When this task is being aborted, the check throws: the
+    // task keeps unwinding and the page gets no reply. When a body's own operation was closed (a
+    // timeout closing a socket, say), the check returns and the page gets the error.
+    if (runtime::is_cancellation(failure)) {
+      const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+      co_await runtime::rethrow_if_cancelled(aborted);
+    }
+    answer = support::fail(failure_text(failure));
   }
-  // Invalid UTF-8 in a result is replaced because dump would otherwise throw, and this line is
-  // outside the try block.
-  if (out)
-    reply(true, out->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (answer)
+    reply(true, std::move(*answer));
   else
-    reply(false, out.error());
+    reply(false, std::move(answer.error()));
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
 
 boost::asio::awaitable<Outcome> handle_call(platform::AppHandle app, state::SharedState state, SharedMemory memory,
                                             Caller caller, std::string command, nlohmann::json args) {
+  // An exception of a body passes through here unchanged: run_page_call tells an abort of the call
+  // from a failure and answers the page.
   // Both checks come before any lookup, so a refused caller gets the same text whether or not the
   // command exists.
   if (!acl::allowed(command, caller.label, caller.url) ||
@@ -154,7 +189,8 @@
 void serve_page_call(const platform::AppHandle& app, const state::SharedState& state, const SharedMemory& memory,
                      const boost::asio::any_io_executor& executor, platform::PageCall call, platform::PageReply reply) {
   // The coroutine takes its parameters by value, so its frame keeps the app, state and memory
-  // handles after this function returns.
+  // handles after this function returns. The task's handle is dropped, so nobody sees an exception
+  // that ends the task: a failure has to reach the page through the reply.
   runtime::spawn(executor, run_page_call(app, state, memory, std::move(call), std::move(reply)));
 }
 
